The command bar promises that every selection ends with the view centred on the selected troop, but the unit group tests never check this. They confirm which troop is selected, while the group keys, battle-group keys and kind keys could leave the view where it was without failing a test. Please cover the view after calling a unit group, after adding a troop to one, after a battle-group key and after a kind key. Also pin down that calling an unstored group, asking for a missing battle group or adding a dead troop leaves the view alone.

The header documents the unit group, battle-group and kind-key functions with one shared sentence: each selection ends with the troop armed to move and the view centred on it. The tests touched here follow the first half of that sentence and not the second. The battle-group test calls expect_selected(8) and expect_selected(2), and the kind-key loop compares selectedTroop with c.expected. Neither reads viewScroll after the key.

That matters because centring is what the player sees when pressing one of these keys. If PickNextOfKind stopped moving the view, the kind-key loop would still pass, since selectedTroop would still hold the right slot. The bookmark tests would not notice either, because they only go through GotoBookmark.

The arithmetic I need is already here, but only for one cell. kMidX and kMidY spell out the corner for cell (30, 30), with 30 written into the expression. I turn that into centred_x and centred_y, which take the column and the row, and define kMidX and kMidY through them. Their values stay 1050 and 884, so whatever uses them keeps its expectation.

A second piece is the scroll limits, which today are local constants in CentringNearTheEdgesStopsAtTheScrollLimits. They come to 315 and 204 at the top left, and to 1769 and 1591 at the bottom right. The new check needs the same four numbers, so I move them beside the midpoint constants as kMinX, kMinY, kMaxX and kMaxY. The edge test keeps its explicit table of expected corners and does not use the new helper, so the limits are still tested on their own.

The helper expect_centred_on reads the column and row of the troop's leader, computes the ideal corner and clamps it with std::clamp, which is why <algorithm> is needed. I considered adding this check to expect_selected itself. I decided against it because expect_selected is probably also called where the selected troop is dead. Such a troop has no living leader, so there is no position to centre on, and a separate helper lets each test say when the view matters.

Some calls should not move the view, and for those I need a starting position that cannot be mistaken for a result. I use the corner (1200, 900). 1200 is not a multiple of 42 and 900 is not a multiple of 34, so centring on a cell cannot produce either value, and neither equals a scroll limit. scroll_away sets this corner, and expect_view_left_alone checks that it is still there.

Take battle-group key 1, which selects leader 8. Under the present lines the test only learns that troop 8 is selected. With leader 8 moved to (40, 36) and the view scrolled away first, the new check expects viewScroll to be (1470, 1088). A key that selected the troop and left the view at (1200, 900) passes today and would fail then. Key 0 must next bring the view to leader 2 at (20, 24), which is the corner (630, 680).

The kind keys need more care. PickNextOfKind also repairs or drops figures that the map cells no longer hold, and move_leader probably changes only the position fields and not the map's slots. Moving leaders there could mix the repair into a test about the view. I therefore leave those troops where they were placed and rely on the clamp. For a leader on (0, 0), the ideal corner is (-210, -136), which becomes (315, 204). This shows that the view moved from (1200, 900) to the right limit, though it does not tell two troops near the corner apart.

Unit groups get two tests of their own. The first stores troops 1 and 2 in group 0 and troop 2 alone in group 1, then stands the two leaders far apart. Calling group 0 must centre on troop 1, its first member, and calling group 1 must centre on troop 2. Because the stored groups overlap, centring on the last member instead of the first would fail at the first call.

The second test adds troop 4, which follows leader 3. The header says that the battle group's leader is added instead of the given troop, so the view belongs on leader 3 at (20, 24) and not on troop 4 at (30, 30). The same test then empties troop 1 and tries to add it to group 3. Nothing is selected by that call, so the view must stay at the corner that scroll_away set.

Two more calls that select nothing fit into existing tests. SelectGroup(4) on a group that was never stored already has to keep the selection, and it now has to keep the view as well. SelectBattleGroup(2), with only two own leaders, already leaves troop 8 selected, so I scroll away before it and check the corner after it. I leave out the case where a troop already stored in a group is added again, because the wording "changes nothing" does not clearly say whether the view may move.

The remaining assumption is that selecting a troop and following a bookmark use the same centring arithmetic. The header describes only the selections as centring, but the two probably share one routine, and that should be confirmed when the suite is run. I choose even columns and rows for the moved leaders, as the bookmark cases with (30, 30) and (60, 60) do. The extra 21 pixels in the limits suggest that cells may be offset in alternate rows, and these tests should not depend on that.

@@ -1,4 +1,5 @@
 // The command bar's unit groups, battle-group leaders, picks by kind and view bookmarks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +64,40 @@
   }
 };
 
-// The view's corner for the centre cell (30, 30) of a 1024 x 768 screen, inside every limit.
-constexpr int kMidX = (30 + 7 - 1024 / 84) * 42, kMidY = (30 + 7 - 768 / 68) * 34;
+// The view's corner that puts the cell (col, row) in the middle of a 1024 x 768 screen, before the
+// scroll limits hold it back.
+constexpr int centred_x(int col) { return (col + 7 - 1024 / 84) * 42; }
+constexpr int centred_y(int row) { return (row + 7 - 768 / 68) * 34; }
+
+// The corner for the centre cell (30, 30), inside every limit.
+constexpr int kMidX = centred_x(30), kMidY = centred_y(30);
+
+// The scroll limits that follow from the playable area and the clip edge of SetUp.
+constexpr int kMinX = 7 * 42 + 21, kMinY = 6 * 34;
+constexpr int kMaxX = 66 * 42 + 21 - 1024, kMaxY = 65 * 34 + 21 - 640;
+
+// No cell is centred at this corner and no limit lies on it, so a view found here was not moved.
+constexpr int kAwayX = 1200, kAwayY = 900;
+
+void scroll_away() {
+  viewScroll[0] = kAwayX;
+  viewScroll[1] = kAwayY;
+}
+
+void expect_view_left_alone() {
+  EXPECT_EQ(viewScroll[0], kAwayX);
+  EXPECT_EQ(viewScroll[1], kAwayY);
+}
+
+// The living troop's leader is in the middle of the view, or as near to it as the limits allow.
+void expect_centred_on(int troop) {
+  const Figure* leader = member_figure(*troops[troop], 0);
+  ASSERT_NE(leader, nullptr) << "troop " << troop;
+  const int x = std::clamp(centred_x(leader->col.get()), kMinX, kMaxX);
+  const int y = std::clamp(centred_y(leader->row.get()), kMinY, kMaxY);
+  EXPECT_EQ(viewScroll[0], x) << "troop " << troop;
+  EXPECT_EQ(viewScroll[1], y) << "troop " << troop;
+}
 
 TEST_F(UnitGroupsTest, AStoredSelectionOfFiftyComesBackWithoutTheDead) {
   draw_map(std::vector<std::string>(5, std::string(10, '.')));
@@ -104,9 +137,48 @@
   EXPECT_EQ(group_members(0), std::vector<int>{1});
 
   select({2});
+  scroll_away();
   commandBar.SelectGroup(4);  // never stored
   EXPECT_EQ(selected(), std::vector<int>{2});
   EXPECT_EQ(selectedTroop.load(), -1);
+  expect_view_left_alone();
+}
+
+TEST_F(UnitGroupsTest, CallingAGroupCentresTheViewOnItsFirstMember) {
+  add({.slot = 1, .col = 1, .row = 1});
+  add({.slot = 2, .col = 2, .row = 1});
+  select({1, 2});
+  commandBar.StoreGroup(0);
+  select({2});
+  commandBar.StoreGroup(1);
+  // Far apart and inside the scroll limits, so each leader has a view corner of its own.
+  move_leader(1, 20, 24);
+  move_leader(2, 40, 36);
+  scroll_away();
+  commandBar.SelectGroup(0);
+  expect_selected(1);
+  expect_centred_on(1);
+  commandBar.SelectGroup(1);
+  expect_selected(2);
+  expect_centred_on(2);
+}
+
+TEST_F(UnitGroupsTest, AddingToAGroupCentresTheViewOnTheLeaderItStores) {
+  add({.slot = 1, .col = 1, .row = 1});
+  add({.slot = 3, .col = 2, .row = 1, .hero = true});
+  add({.slot = 4, .col = 3, .row = 1});
+  group(3, 4);
+  move_leader(3, 20, 24);
+  move_leader(4, 30, 30);
+  scroll_away();
+  commandBar.AddToGroup(2, 4);
+  expect_selected(3);
+  expect_centred_on(3);  // and not on troop 4, which was named in the call
+
+  troops[1]->figureCount = 0;
+  scroll_away();
+  commandBar.AddToGroup(3, 1);  // dead, so nothing is added or selected
+  expect_view_left_alone();
 }
 
 TEST_F(UnitGroupsTest, AddingToAGroupTakesTheLeaderOnceAndStopsAtFifty) {
@@ -178,14 +250,21 @@
   group(2, 3);
   group(5, 6);
   group(8, 9);
+  move_leader(2, 20, 24);
+  move_leader(8, 40, 36);
+  scroll_away();
   // Leaders 2 and 8 belong to the local player, giving indexes 0 and 1; 5 is passed over without
   // using up an index.
   commandBar.SelectBattleGroup(1);
   expect_selected(8);
+  expect_centred_on(8);
+  scroll_away();
   commandBar.SelectBattleGroup(2);  // only two own leaders
   EXPECT_EQ(selectedTroop.load(), 8);
+  expect_view_left_alone();
   commandBar.SelectBattleGroup(0);
   expect_selected(2);
+  expect_centred_on(2);
 }
 
 TEST_F(UnitGroupsTest, HeroKeyWalksOnFromTheRememberedHeroAndWrapsAround) {
@@ -222,8 +301,11 @@
     // before.
     commandBar.g = {};
     selectedTroop = -1;
+    scroll_away();
     commandBar.PickNextOfKind(c.kind);
     EXPECT_EQ(selectedTroop.load(), c.expected) << "kind " << c.kind;
+    // These troops stand near the map's corner, so the view has to come back to the top left limit.
+    expect_centred_on(c.expected);
   }
 }
 
@@ -352,20 +434,18 @@
   // The limits come to 315 and 204 at the top left, and 1769 and 1591 at the bottom right.
   // Centring on (0, 0) would give -210 and -136, and on (60, 60) 2310 and 1904, so both are cut
   // back.
-  const int minX = 7 * 42 + 21, minY = 6 * 34;
-  const int maxX = 66 * 42 + 21 - 1024, maxY = 65 * 34 + 21 - 640;
   add({.slot = 3, .col = 1, .row = 1});
   commandBar.g.bookmarks[0].x = ~3;
   for (const Case& c :
-       {Case{0, 0, minX, minY}, Case{60, 60, maxX, maxY}, Case{30, 30, kMidX, kMidY}, Case{0, 60, minX, maxY}}) {
+       {Case{0, 0, kMinX, kMinY}, Case{60, 60, kMaxX, kMaxY}, Case{30, 30, kMidX, kMidY}, Case{0, 60, kMinX, kMaxY}}) {
     move_leader(3, c.col, c.row);
     commandBar.GotoBookmark(0);
     EXPECT_EQ(viewScroll[0], c.x) << c.col << "," << c.row;
     EXPECT_EQ(viewScroll[1], c.y) << c.col << "," << c.row;
   }
   commandBar.GotoBookmark(1);  // never set: the top left limit
-  EXPECT_EQ(viewScroll[0], minX);
-  EXPECT_EQ(viewScroll[1], minY);
+  EXPECT_EQ(viewScroll[0], kMinX);
+  EXPECT_EQ(viewScroll[1], kMinY);
 }
 
 }  // namespace
